Ogg files holding FLAC and WavPack files are both sources the encoder is meant to read, yet the source tests never compare their decoded samples with a reference decoder's. A lost or altered sample in either could go unseen. Check both at 16 and 24 bits, sample for sample. Also check that a mono 16-bit file of each opens with the right kind, channels, rate and integer samples.

The lossless cases end with the ALAC ones in M4A, and neither a WavPack file nor a FLAC stream inside Ogg is among them. Both belong to what `Source` promises: its header lists Ogg with Vorbis, Opus or FLAC, and WavPack, and `Format::kind` has the values "ogg" and "wv" for them. Both are lossless here, so they can be held to exact equality. A fault in how their samples reach a `Block` would go unnoticed by this suite today.

The existing table already has the right shape. Each `LosslessCase` names a file, gives its bits and channels, and holds one command that encodes and one that writes raw reference samples. I therefore add four rows and leave the test body alone. I use ffmpeg for both commands, as the neighbouring ALAC cases do. The flac program could probably serve as the reference for Ogg too, but that depends on its having Ogg support, and it cannot read WavPack. The price is that the reference shares its decoders with the FFmpeg module. The rows therefore guard our own handling of blocks, sample widths and the end of the file, and not FFmpeg's codecs.

Take `s16.wv`. At present no row has that name, so nothing is encoded or compared. With the new row, a stereo WAV file becomes WavPack, ffmpeg writes it out as `s16le` at 4 bytes a frame, and our samples must match those bytes. For `s24.wv` the reference is `s24le`, at 6 bytes a frame. The 24-bit rows matter separately, because a `Block` holds integers with the source's bits at the top of 32, so a wrong shift could spare 16-bit sound and still spoil 24-bit sound. I make `s24.ogg` mono, so that one of the new rows also covers a single channel.

Equal samples do not show that the format is reported correctly. An Ogg file holding FLAC is the interesting case: its kind should be "ogg", after the container, although the codec inside is FLAC. I want a separate small test for this, because expected format fields in `LosslessCase` would force a change to every row. It makes a mono WAV file of 0.2 seconds at 48000 Hz and encodes it once with each codec. For `tone.ogg` it expects kind "ogg", one channel, a sample rate of 48000 and `floating` false, and for `tone.wv` the same with kind "wv". `BlockChannels()` must be 1 for both, since only sources with more than two channels are mixed down.

I leave `Format::frames` out of these checks. The header allows -1 when no count is declared, and whether each of these containers yields a count still has to be checked. A trace with the kind tells which of the two files failed, and the test stops with the reported problem if one does not open.

@@ -131,6 +131,15 @@
         LosslessCase{"s16.m4a", 16, 2, "ffmpeg -v error -i IN -c:a alac OUT",
                      "ffmpeg -v error -i OUT -f s16le RAW"},
         LosslessCase{"s24.m4a", 24, 2, "ffmpeg -v error -i IN -c:a alac OUT",
+                     "ffmpeg -v error -i OUT -c:a pcm_s24le -f s24le RAW"},
+        // FLAC in Ogg, not in a file of its own.
+        LosslessCase{"s16.ogg", 16, 2, "ffmpeg -v error -i IN -c:a flac OUT",
+                     "ffmpeg -v error -i OUT -f s16le RAW"},
+        LosslessCase{"s24.ogg", 24, 1, "ffmpeg -v error -i IN -c:a flac OUT",
+                     "ffmpeg -v error -i OUT -c:a pcm_s24le -f s24le RAW"},
+        LosslessCase{"s16.wv", 16, 2, "ffmpeg -v error -i IN -c:a wavpack OUT",
+                     "ffmpeg -v error -i OUT -f s16le RAW"},
+        LosslessCase{"s24.wv", 24, 2, "ffmpeg -v error -i IN -c:a wavpack OUT",
                      "ffmpeg -v error -i OUT -c:a pcm_s24le -f s24le RAW"}),
     [](const auto& info) { return CaseName(info); });
 
@@ -193,6 +202,28 @@
                    "cannot read 'x' as a sound file"},
         DamageCase{"tone.mp3", "lame --quiet IN OUT", "true", "'x' is a 'mp3' file"}),
     [](const auto& info) { return CaseName(info); });
+
+// The kind is that of the container, so FLAC in Ogg is "ogg" and not "flac". One channel stays
+// one, in the format and in the blocks.
+TEST(Source, TellsTheFormatOfOggAndWavPackFiles) {
+  TempFolder folder;
+  const std::string wav = folder / "in.wav";
+  Sh("sox -V1 -D -n -r 48000 -c 1 -b 16 " + Quote(wav) + " synth 0.2 sine 300");
+  const std::pair<const char*, const char*> cases[] = {{"ogg", "flac"}, {"wv", "wavpack"}};
+  for (const auto& [kind, codec] : cases) {
+    SCOPED_TRACE(kind);
+    const std::string out = folder / (std::string("tone.") + kind);
+    Sh("ffmpeg -v error -i " + Quote(wav) + " -c:a " + codec + " " + Quote(out));
+    std::string problem;
+    std::unique_ptr<Source> source = Source::Open(out, "'tone'", &problem, kBuilt);
+    ASSERT_TRUE(source) << problem;
+    EXPECT_EQ(source->format().kind, kind);
+    EXPECT_EQ(source->format().channels, 1);
+    EXPECT_EQ(source->format().sampleRate, 48000);
+    EXPECT_FALSE(source->format().floating);
+    EXPECT_EQ(source->BlockChannels(), 1);
+  }
+}
 
 // The format goes on telling the file's own six channels, while the blocks hold two. Code that
 // sizes a buffer for blocks must therefore go by BlockChannels and not by the format.
